DrawToBitmap makes a true-colour picture of part of an image, but it does so by overwriting that image's own look-up table, DisplayLow, DisplayHigh and LogDisplay, and putting them back at the end. While the picture is drawn, and for good if the picture's memory cannot be allocated, the image carries a mapping its window never chose. The drawing also runs pixel by pixel on one core. We want the image's mapping left untouched throughout and large pictures drawn on several cores, with the same colours as today. The progress bar may finish at its full position.

DrawToBitmap borrows the image's state to do its work. It copies lut_ and three display fields, calls SetDisplayRange when the requested low or high differs from DisplayLow or DisplayHigh, draws through lut_, and then assigns the four saved values back. The picture comes out right, but between the call to SetDisplayRange and the final assignments the image describes a range that nobody set for it.

Two things can happen in that window. The first is an exception: picture.Resize runs after SetDisplayRange, and a large scale makes a large allocation. If it throws, the assignments at the end are never reached. The second is the progress bar, because SetFraction is called inside the row loop and therefore hands control to the user interface while the fields are wrong. Whether a window repaints or reads the range at that moment depends on the desktop layer and still has to be checked, but this function should not depend on the answer.

Take an image with DisplayLow 1000 and DisplayHigh 1180 in the palette form, and a picture requested with low 2000 and high 2100. Its own table maps value 1090 to 90/180·236 = 118. Under the present code SetDisplayRange sets DisplayLow to 2000 and DisplayHigh to 2100, and lut_[1090] becomes 0 without inversion. If Resize then throws, the image stays that way, and the next RenderBitmap draws that pixel black. Under the new code the image still holds 1000, 1180 and index 118, whether the call succeeds or fails.

A guard object that restores the fields in its destructor would cure the exception case. I decide against it because the fields would still be wrong during the drawing, and the 65536 entries would still be copied out and back. The real cause is that the table arithmetic can only write to lut_. Once it can fill any table, DrawToBitmap has no reason to touch the image at all.

So the arithmetic moves out of SetDisplayRange into a local function, FillTable, which takes a small Mapping value and the table to fill. Mapping holds low, range, the logarithmic and invert flags, and whether the entries are palette indices. I pass it by value so that the stores into the table cannot alias its fields. Levels takes the palette flag for the same reason of independence: it no longer needs a TDisplayBitmap. SetDisplayRange keeps what belongs to the image, namely the lower limit of 1 on range, the assignments to DisplayLow, DisplayHigh and LogDisplay, and the optional redraw.

The formulas must not drift in the move. Both scales keep their expressions, including the rounding order, the clamp on the linear scale and the lower limit of 2 on the range inside the logarithm. The two fills also keep their bounds: entries up to low get index 0, and entries from top onwards get index n. With low 65535 and range 1, top is 65536, so the first fill covers the whole table and the last one is empty, exactly as before.

In DrawToBitmap there are three cases for the table. When low or high differs from the image's own, a local table is filled on the linear scale with a range of at least 16, as the present call does. When both match and the bitmap is in the palette form, the local table starts as a copy of lut_. When both match in true colour, lut_ already holds the final colours and is used directly, with no copy at all.

The matching case has a detail I want to preserve deliberately. Today invert is ignored when low and high equal the image's own, because the existing table is used with whatever scale and inversion it was built with. That looks odd in the signature, but a caller that passes the window's own limits gets the window's look, including a logarithmic scale. Changing it would change pictures, so I keep it and say so in the comment above the function.

In the palette form the table holds indices, and the present code passes each one through GrayPalette for every pixel. I convert the local table once instead, so that every pixel then costs a single look-up. For a very small picture this means 65536 conversions for a few pixels, but the present code already copies all of lut_ twice in that situation, so I do not expect a small call to become noticeably worse. The existing test that expects GrayPalette()[74] for value 1005 still holds: 5/16·236 is 73.75, which rounds to index 74, and the conversion turns that index into the same grey.

The pixel loop is the other half of the work. It calls GetPixel for every point, which repeats a bounds check, and it fills a scale × scale block row by row. I draw one picture row per source row with a helper, MapRowWide, and copy that row downwards scale − 1 times. At scale 1 the helper hands over to MapRow, the same loop RenderBitmap uses.

GetPixel returns 0 outside the image, so a region that overhangs an edge shows the colour of value 0, and direct row access has to reproduce that. I compute the picture columns that lie inside the image once, as first up to but not including last. For x0 = −2, width 10 and an image 100 pixels wide, first is 2 and last is 10, so picture columns 0 and 1 take colors[0] and the others are looked up. A row above or below the image, or a region entirely to one side, takes colors[0] across its whole width. That also avoids forming a pointer outside the pixel row.

Rows are shared out with ForRowRuns, as RenderBitmap already does. Each source row writes its own group of scale picture rows, so the runs cannot overlap, and the table is only read. The width I pass is width × scale × scale, because the number of picture pixels written describes the work better than the number of source pixels. A small picture therefore stays on the calling thread, while a strongly enlarged one may use several.

One effect is visible to a caller that passes a progress window. The present loop sets the fraction to y/height before each row, so with 200 rows the last value is 199/200. ForRowRuns reports completed rows from the calling thread and finishes with a fraction of 1, so the bar reaches the end of its stage. It also moves once per run of rows instead of once per row. I consider both acceptable, and the full bar is the more honest final state.

A test should pin the mapping first: set a logarithmic, inverted range, draw with different limits, and compare DisplayLow, DisplayHigh, LogDisplay and LookUp over all values before and after. A second test should compare every pixel of a picture with the colour expected from its source value, in both bitmap forms, at scale 1 and at scale 3, with regions that overhang each edge and one that misses the image completely. At least one picture should be large enough to be shared between threads. The matching-limits case deserves its own check that invert has no effect there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quillmere/core/ccd_image.h"
 #include "quillmere/core/histogram.h"
@@ -27,9 +28,49 @@
   for (int x = 0; x < width; ++x) out[x] = Out(lut[row[x]]);
 }
 
+// One row through a table of colours, with each pixel repeated `scale` times along the row.
+void MapRowWide(const uint16_t* row, int width, int scale, const uint32_t* colors, uint32_t* out) {
+  if (scale == 1) {
+    MapRow(row, width, colors, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, colors[row[x]]);
+}
+
 // This is the highest level index. In the palette form it is 236, the last grey. In the
 // true-colour form it is 255, and the level is later multiplied by kGreyStep.
-int Levels(const TDisplayBitmap& bitmap) { return bitmap.Palette() ? kPaletteGreys : 255; }
+int Levels(bool palette) { return palette ? kPaletteGreys : 255; }
+
+// What a look-up table is made from. The range is at least 1.
+struct Mapping {
+  int low, range;
+  bool logarithmic, invert, palette;
+};
+
+// Fills the 65536-entry table from pixel value to index, times the step in true-colour form. With
+// invert, index i becomes n − i. The linear scale is worked in the next comment. The logarithmic
+// scale gives ln(v − low)·n/ln(range), which is 0 at v = low + 1 and n at v = low + range. The
+// logarithm uses a range of at least 2 so the divisor is never ln 1 = 0.
+void FillTable(Mapping m, std::vector<uint32_t>& table) {
+  const int n = Levels(m.palette);
+  const uint32_t step = m.palette ? 1 : kGreyStep;
+  const double log_range = std::log(double(std::max(m.range, 2)));
+  auto entry = [&](int index) { return uint32_t(m.invert ? n - index : index) * step; };
+  // Levels up to low give index 0 and from low + range on index n, in both scales: only the
+  // levels between are computed.
+  const int top = std::min(m.low + m.range, 65536);
+  std::fill(table.begin(), table.begin() + m.low + 1, entry(0));
+  // For example, low = 1000, range = 180 and n = 236 map v = 1090 linearly to 90/180·236 = 118.
+  for (int v = m.low + 1; v < top; ++v) {
+    const double above = v - m.low;
+    const double t = m.logarithmic
+                         ? std::log(above) * n / log_range
+                         : std::clamp(std::nearbyint(above / m.range * n), 0.0, double(n));
+    table[size_t(v)] = entry(int(std::nearbyint(t)));
+  }
+  // top is at most 65536, so when low + range passes the last level this fill is empty.
+  std::fill(table.begin() + top, table.end(), entry(n));
+}
 
 }  // namespace
 
@@ -113,32 +154,14 @@
   SetDisplayRange(uint16_t(low), std::max(high - low, 16), false, false, invert);
 }
 
-// Builds the 65536-entry table from pixel value to index, times the step in true-colour form. With
-// invert, index i becomes n − i. The linear scale is worked in the next comment. The logarithmic
-// scale gives ln(v − low)·n/ln(range), which is 0 at v = low + 1 and n at v = low + range. The
-// logarithm uses a range of at least 2 so the divisor is never ln 1 = 0.
+// Makes range and scale the image's own mapping: records them in the display fields and fills its
+// table in the form of its bitmap.
 void TCCD::SetDisplayRange(uint16_t low, int range, bool redraw, bool logarithmic, bool invert) {
   range = std::max(range, 1);  // a zero range from a dialog would divide by zero
   DisplayLow = low;
   DisplayHigh = uint16_t(std::min(int(low) + range, 65535));
   LogDisplay = logarithmic;
-  const int n = Levels(bitmap_);
-  const uint32_t step = bitmap_.Palette() ? 1 : kGreyStep;
-  const double log_range = std::log(double(std::max(range, 2)));
-  auto entry = [&](int index) { return uint32_t(invert ? n - index : index) * step; };
-  // Levels up to low give index 0 and from low + range on index n, in both scales: only the
-  // levels between are computed.
-  const int top = std::min(int(low) + range, 65536);
-  std::fill(lut_.begin(), lut_.begin() + low + 1, entry(0));
-  // For example, low = 1000, range = 180 and n = 236 map v = 1090 linearly to 90/180·236 = 118.
-  for (int v = low + 1; v < top; ++v) {
-    const double t = logarithmic ? std::log(double(v - low)) * n / log_range
-                                 : std::clamp(std::nearbyint(double(v - low) / range * n), 0.0,
-                                              double(n));
-    lut_[size_t(v)] = entry(int(std::nearbyint(t)));
-  }
-  // top is at most 65536, so when low + range passes the last level this fill is empty.
-  std::fill(lut_.begin() + top, lut_.end(), entry(n));
+  FillTable({low, range, logarithmic, invert, bitmap_.Palette()}, lut_);
   if (redraw) RenderBitmap(nullptr);
 }
 
@@ -154,32 +177,48 @@
 }
 
 // Always produces true colour, with each source pixel filling a scale × scale block. A different
-// low/high temporarily rebuilds the table. The table and the display fields are restored at the
-// end, so the window's own mapping is unchanged.
+// low/high gets a linear table of its own. The image's own low/high keep its table, with the scale
+// and inversion it was built with, whatever `invert` says. The image's table and display fields
+// are only read, so the window's own mapping is unchanged at every moment.
 TDisplayBitmap TCCD::DrawToBitmap(int x0, int y0, int width, int height, uint16_t low,
                                   uint16_t high, bool invert, int scale, TProgressWin* progress) {
-  const std::vector<uint32_t> saved_lut = lut_;
-  const uint16_t saved_low = DisplayLow, saved_high = DisplayHigh;
-  const bool saved_log = LogDisplay;
-  if (low != DisplayLow || high != DisplayHigh)
-    SetDisplayRange(low, std::max(int(high) - int(low), 16), false, false, invert);
+  const bool palette = bitmap_.Palette();
+  // The colour of each pixel value. Stays empty when the image's own table holds just that.
+  std::vector<uint32_t> table;
+  if (low != DisplayLow || high != DisplayHigh) {
+    table.resize(lut_.size());
+    FillTable({low, std::max(int(high) - int(low), 16), false, invert, palette}, table);
+  } else if (palette) {
+    table = lut_;
+  }
+  // In the palette form the table holds indices, so each becomes its grey.
+  if (palette) {
+    const std::array<uint32_t, 256>& greys = GrayPalette();
+    for (uint32_t& entry : table) entry = greys[entry];
+  }
+  const uint32_t* colors = table.empty() ? lut_.data() : table.data();
   TDisplayBitmap picture(false);
   picture.Resize(width * scale, height * scale);
-  for (int y = 0; y < height; ++y) {
-    if (progress && height) progress->SetFraction(double(y) / height);
-    for (int x = 0; x < width; ++x) {
-      // Palette indices become their grey, so both table forms give true colours here.
-      const uint32_t entry = lut_[GetPixel(x0 + x, y0 + y)];
-      // In the palette form the table holds indices, so they go through the grey palette.
-      const uint32_t color = bitmap_.Palette() ? GrayPalette()[entry] : entry;
-      for (int dy = 0; dy < scale; ++dy)
-        std::fill_n(picture.ColorRow(y * scale + dy) + x * scale, scale, color);
+  // Columns first..last − 1 of the region lie in the image. Points outside it count as value 0.
+  const int first = std::min(std::max(-x0, 0), width);
+  const int last = std::max(first, std::min(Width - x0, width));
+  // Each source row writes its own `scale` picture rows, so the runs are independent. The width
+  // given counts the picture pixels of one source row.
+  ForRowRuns(height, width * scale * scale, progress, [&](int run0, int run1, int) {
+    for (int y = run0; y < run1; ++y) {
+      uint32_t* out = picture.ColorRow(y * scale);
+      const int row = y0 + y;
+      if (row < 0 || row >= Height || first == last) {
+        std::fill_n(out, width * scale, colors[0]);
+      } else {
+        std::fill_n(out, first * scale, colors[0]);
+        MapRowWide(Row(row) + (x0 + first), last - first, scale, colors, out + first * scale);
+        std::fill_n(out + last * scale, (width - last) * scale, colors[0]);
+      }
+      for (int dy = 1; dy < scale; ++dy)
+        std::copy_n(out, width * scale, picture.ColorRow(y * scale + dy));
     }
-  }
-  lut_ = saved_lut;
-  DisplayLow = saved_low;
-  DisplayHigh = saved_high;
-  LogDisplay = saved_log;
+  });
   return picture;
 }
 
